The font that fixed texts are measured with is not always the font the controls draw with. In a locale that writes decimals with a comma, the generated style sheet carries a font size that CSS cannot read, so a shrunken font never reaches the controls. A family name containing a quote or backslash is measured under one name and styled under another. The line height also ignores any weight or slant the theme gives the control. Measurement and drawing should agree in these cases, so that texts judged to fit really do fit.

The fitting depends on one assumption: the font described to Pango in `FontAt` is the font GTK draws after reading the style sheet that `LoadStyle` writes. I see three places where the two descriptions can drift apart. When they do, `Fits` gives a correct answer about a font that is not the one on the screen.

The most serious is the font size. `LoadStyle` prints `font.Pixels` with `std::snprintf` and `%.6f`, and that conversion uses the decimal separator of `LC_NUMERIC`. GTK's initialisation normally takes the locale from the environment, so on a German or French desktop the separator is probably a comma. A size of 14.25 then becomes `font-size: 14,250000px;`, which is not a valid CSS length, so GTK should drop that declaration. The error goes unnoticed because `gtk_css_provider_load_from_data` gets `nullptr` for its error argument. The controls then keep whatever size the theme or desktop gives them, while measuring continues at the smaller size. At the desktop's own size this may look fine; it goes wrong once a text needs the font to shrink.

The second is the family. `LoadStyle` drops every quote and backslash from `font.Family`, whereas `FontAt` passes the name to Pango untouched. For a family called `Mono "Slab"`, the style sheet asks for `Mono Slab` and the measurement asks for `Mono "Slab"`. Such names are rare, but the two requests can resolve to different faces. The third is in `FontAt`, which starts from an empty description and sets only family and size. The layout in `Fits` still inherits weight and slant from the control's Pango context, since Pango merges the layout's description over the context's. `LineHeight`, however, receives the bare description, so the metrics it asks for are those of the regular face even when the theme makes the control bold.

For the size I will use `g_ascii_formatd`, which formats like `printf` but always writes a point. Switching the locale around the `snprintf` call would affect the whole process for the sake of one number, and replacing commas in the finished text would rely on the separator being a comma. `std::to_chars` for floating point would also work, but it needs a fairly recent standard library, while GLib is already in use here. The six decimals stay, so 14.25 gives `14.250000px` in every locale, and a point locale gets the same digits as today.

For the family I will escape instead of strip. Inside a quoted CSS string, a backslash before a quote or another backslash stands for that character itself, so `Mono "Slab"` is written as `"Mono \"Slab\""` and GTK reads back the exact name that `FontAt` uses. Cleaning the name for both sides would also make them agree, but on a name the desktop did not choose.

For the line height, `FontAt` will copy the description from the control's Pango context and then override family and size. It therefore needs the control as a parameter, and `Fits`, which calls it, already has one. The copy belongs to the caller just as the new description does today, so the existing `pango_font_description_free` still releases it. Text widths should stay the same, because the layout already inherits these attributes. Only the metrics can change, and only where the control's face is not the regular one.

The padding rules in the same style sheet can stay as they are: they print integers with `%d`, which does not depend on the decimal separator. An ordinary family name passes through the escaping unchanged, so in a point locale with a plain name the font declarations keep the same values as before.

A test should set `LC_NUMERIC` to a comma locale, shrink the font through a text too wide for its rectangle, and check that the control's computed font size equals `font.Pixels`. A second should use a family containing a quote and a backslash and compare the computed family with `font.Family`. A third could give an entry a bold weight through a provider and check that its own line height still fits the rectangle.

@@ -53,9 +53,14 @@
   return box;
 }
 
-// The desktop's font at `pixels` logical pixels. Owned by the caller.
-PangoFontDescription* FontAt(const ControlFont& font, double pixels) {
-  PangoFontDescription* description = pango_font_description_new();
+// The desktop's font at `pixels` logical pixels, in the weight and slant the theme gives
+// `control`. Owned by the caller.
+PangoFontDescription* FontAt(const ControlFont& font, GtkWidget* control, double pixels) {
+  // A layout inherits what its description leaves out from the control's context, but font
+  // metrics do not: starting from the context's description gives both the same face.
+  PangoContext* context = gtk_widget_get_pango_context(control);
+  PangoFontDescription* description =
+      pango_font_description_copy(pango_context_get_font_description(context));
   pango_font_description_set_family(description, font.Family.c_str());
   // The same rounding GTK applies to a CSS size in pixels, so what is measured is what is drawn.
   pango_font_description_set_absolute_size(description, pixels * PANGO_SCALE);
@@ -79,7 +84,7 @@
 // further out than the border, and, when `widthCounts`, its width too.
 bool Fits(const ControlFont& font, GtkWidget* control, const std::string& text, double pixels,
           const Box& box, bool widthCounts) {
-  PangoFontDescription* description = FontAt(font, pixels);
+  PangoFontDescription* description = FontAt(font, control, pixels);
   PangoLayout* layout = gtk_widget_create_pango_layout(control, text.c_str());
   pango_layout_set_font_description(layout, description);
   PangoRectangle ink{};
@@ -107,17 +112,30 @@
   return pixels;
 }
 
+// `text` as a quoted CSS string that reads back as exactly `text`.
+std::string CssString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// `pixels` as a CSS length. CSS knows only the decimal point, while printf follows the user's
+// locale, where the separator may be a comma.
+std::string CssPixels(double pixels) {
+  char number[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd(number, sizeof number, "%.6f", pixels);
+  return std::string(number) + "px";
+}
+
 void LoadStyle(ControlFont& font) {
-  std::string family;
-  for (const char c : font.Family) {
-    if (c != '"' && c != '\\') family += c;
-  }
   // No transitions: a theme that animates "all" would take a shrinking font through sizes in
   // between, which need more room than the rectangle has, for a fraction of a second.
-  std::string css = "* { transition: none; font-family: \"" + family + "\"; font-size: ";
-  char size[32];
-  std::snprintf(size, sizeof size, "%.6fpx; }\n", font.Pixels);
-  css += size;
+  std::string css = "* { transition: none; font-family: " + CssString(font.Family) +
+                    "; font-size: " + CssPixels(font.Pixels) + "; }\n";
   // The side paddings a button can be given, the usual one first.
   for (int padding = kNarrowestPadding; padding <= kWidestPadding; ++padding) {
     char rule[96];
